An LDF file saved as UTF-8 with a byte order mark scans badly today: the three mark bytes come out as tokens of their own ahead of the first real one, and they shift the columns of the first line. Please have the LDF scanner ignore such a mark at the very start of a file, so that the file gives the same tokens and positions as one without it.

`createLdfScanner` makes the scanner record, sets `tokenClass` to `kTokenEnd` and returns `S_OK` without looking at the input. The first bytes of the file therefore reach the tokeniser whatever they are. A UTF-8 byte order mark is EF BB BF, and none of these bytes has a bit in `kCharClass`. By the rule in TokenCodes.h that single bytes stand for themselves, they become three tokens. The parser probably expects a keyword first and rejects the file, although the mark is invisible in most editors.

The mark only has a meaning at the start of the file, so I want to handle it once, at creation, and leave the token loop alone. Treating the three bytes as blanks in `isBlankOrLineEnd` would be shorter, but it would also swallow them between later tokens, where they are stray bytes that deserve to be noticed. Going through `readChar` would be wrong too, because it counts a column for each byte. Working on the `LexerInput` directly leaves `line`, `column` and `pending` as `newScanner` set them.

`unreadByte` only promises to give back one byte, so reading three bytes and returning them on a mismatch is not safe by its contract. Instead I read one byte, which fills the buffer with the first block, give that byte back, and compare the bytes between `next` and `end` in place. `next` moves only when the whole mark matches. The block size is 32768, so the mark cannot straddle two blocks at the start of a file. An empty file answers -1 to the first read, and the helper returns at once. A file shorter than three bytes fails the length check and keeps all its bytes. The call sits after the null check on `scanner`, so the out-of-memory path is untouched. The one side effect is that the first block is now read at creation rather than at the first token. A read error at that point still leaves creation answering `S_OK`, with `readFailed` probably set as it would be later.

Take a file that holds EF BB BF followed by `LIN_description_file`. Today the codes 239, 187 and 191 come first, and the word starts at line 1, column 4. With the mark skipped, the word is the first token and starts at line 1, column 1. A file that starts with EF BB 41 does not match in its third byte, so 239 is still its first token, as it is today.

A test should compare codes, lines and columns of the same text with and without the mark. It should also pin down a file that holds only the mark, which gives `kTokenEnd` straight away, an incomplete mark, which still gives its bytes as tokens, and a second mark directly after the first, of which only the first is dropped. The opening comment of the source should mention the rule, since it already describes what the scanner skips.

@@ -1,8 +1,11 @@
 // Line and block comments are skipped between tokens, and a slash that starts
 // neither is a token of its own. Strings take backslash escapes (\n, \r, \t, or
 // the character itself); an unclosed comment or string ends with the file.
+// A UTF-8 byte order mark at the very start of the file is skipped and counts
+// no columns; anywhere else its bytes are ordinary characters.
 #include "import/LdfScanner.h"
 
+#include <cstring>
 #include <new>
 
 #include "import/LdfTokens.h"
@@ -50,12 +53,29 @@
   return kTokenString;
 }
 
+constexpr unsigned char kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// For an input that nothing has been read from yet. Reading one byte fills the
+// buffer with the file's first block; the byte is given back and the mark is
+// compared in place, so an incomplete mark loses nothing. Goes past readChar,
+// which would count the mark's bytes as columns.
+void skipByteOrderMark(platform::LexerInput* input) {
+  if (platform::readByte(input) < 0) return;  // an empty file
+  platform::unreadByte(input);
+  constexpr std::size_t markSize = sizeof(kUtf8ByteOrderMark);
+  if (std::size_t(input->end - input->next) < markSize) return;
+  if (std::memcmp(input->next, kUtf8ByteOrderMark, markSize) == 0) {
+    input->next += markSize;
+  }
+}
+
 }  // namespace
 
 HRESULT createLdfScanner(platform::LexerInput* input, LdfScanner** out) {
   *out = nullptr;
   LdfScanner* scanner = newScanner<LdfScanner>(input);
   if (!scanner) return E_OUTOFMEMORY;
+  skipByteOrderMark(scanner->core.input);
   scanner->tokenClass = kTokenEnd;
   *out = scanner;
   return S_OK;
